Pressing Stop ends playback that a PlayScript started through an MCI command, but loading another file or switching the MIDI player off does not. The sound then carries on over the new file or with the player off. The playback also stays recorded as outstanding, so a later Stop on an unrelated MIDI file closes all MCI devices. Loading a MIDI file, loading a script and switching the player off should each end such playback, as Stop does. Playback that has already completed should cause no closing. Stop itself should behave as it does today.

The run state has a flag, mci_play_pending, for a play that a script started with an MCI command and that has not completed. In the present code the Stop branch of MPlayerClick acts on it: when the flag is set, it sends "close all" through parts_.mci and clears the flag. EndRun, which is meant to finish a script's run when the file changes or the player goes off, resets running, pause_waiting and tick_count and stops the timer, but it leaves mci_play_pending alone. That omission is the cause of the problem.

There are two consequences. The first is audible: the media player control does not own the playback that the MCI command started. Stopping or closing the control therefore probably does not silence it, and the sound carries on over whatever is loaded next. The second is delayed. The flag stays true after the script is gone, so the next press of Stop sends "close all" although the loaded file has nothing to do with that play.

Take a script whose MCI play is still sounding, with mci_play_pending true and the media player in mode Stopped. The user opens a MIDI file. LoadMidiFile sees that the mode is not Playing, so it does not call Stop. It clears loaded, lines and path, and it calls EndRun. Today the flag is still true afterwards and no MCI command has been sent. If the user plays the MIDI file and presses Stop, "close all" goes out at that point, and it probably takes the device of the new file with it.

With the new lines the same sequence sends "close all" once, inside EndRun, while the MIDI file is being loaded, and mci_play_pending is false when the new file name is set. When the user later presses Stop on the MIDI file, the flag is false, so no MCI command is sent and the media player's own stop does the work.

The second example is a play that has completed. The flag is then false, because the comment in the Stop branch says that MciPlayCompleted clears it. Loading a file or switching off sends nothing today, and it sends nothing under the new lines either. This matters because "close all" is a blunt command: it closes every MCI device the program has open, so it should go out only while there is a play to end.

I put the test of the flag, the command and the reset into one local function, EndMciPlay, and call it from both EndRun and the Stop branch. Copying the block into EndRun would also work, but the rule about when the devices may be closed would then exist twice. The function takes the MciLink and the ScriptRunState as arguments, so it needs no declaration in the class. SendString's result is still ignored, as the Stop branch does today.

I considered calling EndRun from the Stop branch instead, since both finish a run. That would be wrong, because the branch calls StopPlayScript only while run_.running is true, and EndRun sets running to false. The branch also decides do_default from pause_waiting, which EndRun clears as well. Stop therefore keeps its own sequence and shares only the MCI step. The command goes out at the same point of the branch as before.

Inside EndRun the MCI step comes last, after the flags are reset and the timer is off. I do not know whether sending a command string can let pending events through, so this is the safer order. If a timer tick did get in at that moment, it would find no countdown waiting and could not ask the executor for another line of a script that is being given up.

The order relative to opening the new file matters more. "close all" must not run after the new MIDI file has been opened, or it would close that file's device again. LoadMidiFile ends the run before it sets the file name, and the file is opened only after that, so the position is right. I state this in a comment there, because until now nothing in EndRun touched a device and its place looked arbitrary.

One detail remains to be checked in the media player control. If a PLAY line had left the control's device open, "close all" closes it without the control knowing, and the control must then cope with Close or Open on a device that is already gone. The program can reach that state today by pressing Stop during an MCI play and then loading a file, so I expect no new situation, only an existing one that becomes more common.

The two loaders are worth tidying in the same step. Each carries its own copy of the same opening: stop a playing piece, switch the notification off, show or hide the script group, and choose the sequencer. The assignments to run_ are scattered between those calls. With a device command now hidden in EndRun, I want it to be obvious that both loaders first leave the old file, then end the run, and only then record the new file. LeaveOldFile holds the common part, with a parameter for whether a script follows.

The script fields get the same treatment. HoldScript sets loaded, path, lines and index together, and DropScript clears loaded, path and lines, which both LoadMidiFile and SwitchOff need. DropScript does not reset index, because SwitchOff leaves index as it is today and I have no reason to change that; LoadMidiFile sets it to -1 itself, as before. The sequencer is now chosen before EndRun instead of after it, which makes no difference because the device type takes effect at the next Open. In LoadScript, the control is now closed before the labels are set, and the final state is the same.

Switching off needs no special handling for the MCI play, since SwitchOff already calls EndRun and the close arrives that way. A script that cannot be read also needs nothing: LoadScript returns false before it touches the player, so an MCI play of the script that stays loaded goes on undisturbed. That is consistent with leaving the player as it was.

Tests should set the flag through a script with an MCI play and then take each of the three routes: load a MIDI file, load another script, and call UseMPlayerClick(false). Each route should record exactly one "close all" and leave mci_play_pending false in RunState. A further case calls MciPlayCompleted first and expects no "close all". A last case loads a MIDI file over the outstanding play, then presses Play and Stop, and expects the count to remain at one. The MIDI case should also check that the command precedes the control's Open.

@@ -3,8 +3,9 @@
  * file opens it in the media player, while a script is only stored until Play is pressed. From
  * then on the executor carries out the script, and control comes back here when a piece ends or a
  * PAUSE has counted down; both then ask the executor for the next command. EndRun clears a waiting
- * countdown whenever another file is loaded or the player is switched off. Key capture and the
- * output list are switched in step with the dialogs, the editors and the player's state.
+ * countdown and ends an outstanding MCI play whenever another file is loaded or the player is
+ * switched off. Key capture and the output list are switched in step with the dialogs, the
+ * editors and the player's state.
  */
 #include "app/player/player_controller.hpp"
 
@@ -22,6 +23,39 @@
 
 using dialogs::MessageKind;
 namespace general = settings::general;
+
+// Ends the play that an MCI command of the script started, unless it has completed already.
+// "close all" reaches every MCI device of the program, so it is sent only while such a play is
+// outstanding; a caller that opens a file has to do so afterwards.
+void EndMciPlay(MciLink& mci, ScriptRunState& run) {
+  if (!run.mci_play_pending) return;
+  mci.SendString("close all");  // its errors do not matter
+  run.mci_play_pending = false;
+}
+
+// The first step of loading either kind of file: a playing piece stops, its end is no longer
+// notified, and the script's controls are shown only if a script follows.
+void LeaveOldFile(MediaPlayerPort& player, PlayerView& view, bool script_follows) {
+  if (player.Mode() == PlayerMode::Playing) player.Stop();
+  player.SetNotify(false);
+  view.SetMPSGrpVisible(script_follows);
+  player.SetDeviceType(PlayerDevice::Sequencer);  // for the next Open
+}
+
+// The run state of a script that is loaded and stands before its first line.
+void HoldScript(ScriptRunState& run, const std::string& dos_path, std::vector<std::string> lines) {
+  run.loaded = true;
+  run.path = dos_path;
+  run.lines = std::move(lines);
+  run.index = -1;
+}
+
+// The player holds no script any more. Whether one still runs is EndRun's business.
+void DropScript(ScriptRunState& run) {
+  run.loaded = false;
+  run.path.clear();
+  run.lines.clear();
+}
 
 }  // namespace
 
@@ -84,11 +118,9 @@
   // Only a script is dropped here; for a MIDI file the label and the file name stay for the next
   // switching on.
   if (run_.loaded) {
-    run_.loaded = false;
-    run_.lines.clear();
+    DropScript(run_);
     ShowLMidf(kNoFile);
     view.SetMPSGrpVisible(false);
-    run_.path.clear();
   }
   parts_.player.SetEnabledButtons(kNoButtons);
   view.SetGauge(0);
@@ -102,12 +134,15 @@
   }
 }
 
-// A countdown left waiting would run the next file's script at its end.
+// A countdown left waiting would run the next file's script at its end. An MCI play left
+// outstanding would sound on over the next file, and a later Stop would close the devices on
+// that file's account. The play is ended last, when nothing of the run can go on any more.
 void PlayerController::EndRun() {
   run_.running = false;
   run_.pause_waiting = false;
   run_.tick_count = 0;
   SetMIDTimer(false);
+  EndMciPlay(parts_.mci, run_);
 }
 
 // ---- Opening -----------------------------------------------------------------------
@@ -150,35 +185,27 @@
     return false;
   }
   MediaPlayerPort& player = parts_.player;
-  if (player.Mode() == PlayerMode::Playing) player.Stop();
-  run_.loaded = true;
-  player.SetNotify(false);
-  parts_.view.SetMPSGrpVisible(true);
+  LeaveOldFile(player, parts_.view, true);
   EndRun();
-  player.SetDeviceType(PlayerDevice::Sequencer);
-  run_.index = -1;
+  // The player itself holds no file while a script is loaded.
+  player.Close();
+  player.SetFileName("");
+  HoldScript(run_, dos_path, std::move(read.lines));
   parts_.view.SetLMPS(sounds::FileNameOf(dos_path));
   ShowLMidf(kScriptLoaded);
-  run_.path = dos_path;
-  player.Close();
-  player.SetFileName("");
-  run_.lines = std::move(read.lines);
   player.SetEnabledButtons(kOnlyPlay);
   return true;
 }
 
 void PlayerController::LoadMidiFile(const std::string& dos_path) {
   MediaPlayerPort& player = parts_.player;
-  if (player.Mode() == PlayerMode::Playing) player.Stop();
+  LeaveOldFile(player, parts_.view, false);
+  // The run ends before the new file is opened below: ending an MCI play closes every device,
+  // and the new file's would be among them.
+  EndRun();
   // Without a loaded script MPlayerClick leaves do_default alone, and Play acts on the file
   // itself.
-  run_.loaded = false;
-  run_.lines.clear();
-  run_.path.clear();
-  player.SetNotify(false);
-  parts_.view.SetMPSGrpVisible(false);
-  EndRun();
-  player.SetDeviceType(PlayerDevice::Sequencer);
+  DropScript(run_);
   run_.index = -1;
   player.SetFileName(dos_path);
   ShowLMidf(sounds::FileNameOf(dos_path));
@@ -253,12 +280,9 @@
       break;
     case PlayerButton::Stop:
       player.SetNotify(false);
-      // MciPlayCompleted clears the flag, so the devices are closed only while a play started by
-      // the script is still outstanding.
-      if (run_.mci_play_pending) {
-        parts_.mci.SendString("close all");  // its errors do not matter
-        run_.mci_play_pending = false;
-      }
+      // MciPlayCompleted clears the flag that is tested there, so a completed play closes no
+      // devices.
+      EndMciPlay(parts_.mci, run_);
       if (run_.pause_waiting) {
         do_default = false;
         run_.pause_waiting = false;
